The repair of the configuration lines addresses them by bare index, from c[0] to c[9], and overwrites the array it is still reading. It also spells out again the headers, the "3.0" and the placeholders that defauts already holds, so the two can drift apart and the rules are hard to check. Rewrite the repair so that each line it uses goes by a name, and so that whatever fails its check takes the default from one single place. Reading should use the same line count. Every start must still give exactly the results it gives today.

The present reparer takes the lines as read into c and rewrites that same array from top to bottom. Headers are assigned unconditionally, and values are replaced when they fail a check. It works, but a reader has to keep the file layout in mind to know that c[4] is the clips folder, or that c[6] and c[7] belong together.

The second difficulty is the order of evaluation. The earlier two-line layout kept a path in c[0] and a version in c[1], which are exactly the lines that the function overwrites with "[version]" and "3.0". For that reason ancienChemin and ancienneVersion must be computed before anything else, although they are used only near the end. Moving those two declarations below the first assignments would silently lose an old configuration.

The third difficulty is duplication. defauts already returns "[version]", "3.0", "[clips]", "0", the start-up folder with a separator, and the placeholders "win,dos ?", "accès ?" and "tableur ?". reparer writes every one of these again. If somebody changes a placeholder in one function and forgets the other, a first start and a repaired start show different text, and nothing in the compiler notices.

The direct cure is to turn the repair around. Instead of correcting the lines read, reparer starts from defauts(dossierProgramme) and copies a value over only when that value passes its check. The headers and the file version then need no code in reparer at all, because nothing ever copies them from the input. A failed check needs no else branch either, since the default is already in place.

This also removes the ordering trap. The input stays in lues, which is only read, and the result is built in c. The test of the old layout can therefore sit beside the test of the present one, where the precedence between them is visible. The declaration in the header already calls the by-value parameter lues, so I use that name and keep the signature as it is.

For the names, I add an unscoped enum with int as its underlying type, listing the lines in file order. A scoped enum would need a cast at each array access, which would be noisier than the numbers it replaces. The two lines of the old layout get their own constants, because reading a path through a name that means "version header" would be misleading. A static_assert ties the resulting count to the size of Lignes, so that the enum and the array type cannot disagree on how many lines there are.

lire writes the literal 10 in three conditions: the outer loop, the inner loop and the final unfinished line. These are the same count, so they take the same constant. The value is still 10, and n remains an int compared with an int, so the reading stops at the same point as before. The blocks of 64 * 1024 bytes and the handling of apresCR have no reason to change.

I considered filling defauts by named index as well. The brace list is compact and it is the natural picture of the file, so I leave it and note above it that it follows the order of the enum. The limit of this choice is that the static_assert checks the number of lines and not their order. A swap inside the list would have to be caught by a test.

The folder check moves into a helper that returns the cleaned folder, or an empty string when the folder cannot be used. Three cases must survive. A line equal to kSep is the root folder and is accepted without a lookup, because chopping it would leave nothing. An empty line is refused. Any other line loses at most one trailing separator, must exist, and gets one separator back. The helper keeps QFileInfo::exists, so what counts as an existing folder does not become stricter.

The version and path pair needs care over letter case. Today a version from the old layout is stored in lower case, while a valid version already in c[6] is left as written. I keep that difference: the first branch calls toLower, the second copies the line untouched. Both branches share one helper that requires a valid version and an existing file, so half a pair is never kept. The old layout still wins when both pairs are valid, as it does in the present if and else if.

Take a start-up folder C:\prog on Windows and a file whose option line is "1", whose clips folder is "D:\gone\" and does not exist, whose version line is "WIN" with an existing path after it, and whose last line is "abc". The present lines leave "1", replace the folder by "C:\prog\", leave "WIN" and its path, and set "tableur ?". The new lines start with "0", "C:\prog\", the two placeholders and "tableur ?". They then copy "1", "WIN" and the path, while the folder and the last line keep their defaults. The ten lines are the same.

Now take a file in the old layout with only two lines: an existing "C:\outils\r.exe" and "WIN". The present code saves both before overwriting them and ends with "win" in c[6] and the path in c[7]. The new code finds the pair valid through kAncienneVersion and kAncienAcces, and writes "win" and the path to the same two positions. The option line is empty in both versions, fails its comparison and gives "0". The empty folder line gives "C:\prog\".

Callers should notice nothing. Start-up goes through chargerEtReparer and writes the array back with ecrire. The fuzz harness repairs a file, writes it, reads it again and aborts if a second repair differs from the first. That property should hold as before, since each accepted value passes its own check again when it is reread, and each default is either restored or accepted unchanged.

Tests should pin the results rather than the structure. One should give ten empty lines and expect exactly defauts for the same folder, which guards the link between the two functions. Others should cover "WIN" kept as written in the present layout but lowered from the old one, a valid version with a missing path giving both placeholders, the old pair winning over a valid present pair, and the root folder line staying a single separator. A file of more than ten lines, read by lire, checks that the shared count still stops the reading after the tenth.

@@ -3,7 +3,8 @@
  * path: with no file it returns defauts, otherwise lire decodes up to ten lines from Windows-1252
  * and reparer forces each line into the expected layout of section headers and values, putting
  * placeholders ending in " ?" wherever a value cannot be checked. ecrire puts the whole array back
- * through QSaveFile.
+ * through QSaveFile. Position names the ten lines in file order; reparer starts from the lines of
+ * defauts and takes over a value read only once it has passed its check.
  */
 #include "app/FichierConfig.h"
 
@@ -23,6 +24,26 @@
 // so that a huge file without line breaks costs no more memory than this per line.
 constexpr qsizetype kLongueurMax = 32 * 1024;
 
+// The lines in file order, counted from 0.
+enum Position : int {
+    kEnteteVersion,
+    kVersion,
+    kEnteteClips,
+    kOptionClips,
+    kDossierClips,
+    kEnteteLogiciel,
+    kVersionLogiciel,
+    kAccesLogiciel,
+    kEnteteTableur,
+    kTableur,
+};
+constexpr int kNombreLignes = kTableur + 1;
+static_assert(std::tuple_size<Lignes>::value == kNombreLignes);
+
+// The earlier two-line layout: the path first, then the version.
+constexpr int kAncienAcces = 0;
+constexpr int kAncienneVersion = 1;
+
 const QString kSep = QDir::separator();
 
 bool fichierExiste(const QString& p) {
@@ -33,6 +54,21 @@
 bool versionValide(const QString& v) {
     const QString b = v.toLower();
     return b == QLatin1String("win") || b == QLatin1String("dos");
+}
+
+// The version and the path are only worth keeping together.
+bool logicielValide(const QString& version, const QString& acces) {
+    return versionValide(version) && fichierExiste(acces);
+}
+
+// The folder with its separator at the end, or an empty string when it does not exist.
+// Example: "D:\clips\" is chopped to "D:\clips", found to exist and returned as "D:\clips\".
+QString dossierRetrouve(const QString& lu) {
+    if (lu == kSep) return lu; // the root folder has nothing left once stripped
+    QString dossier = lu;
+    if (dossier.endsWith(kSep)) dossier.chop(1);
+    if (dossier.isEmpty() || !QFileInfo::exists(dossier)) return QString();
+    return dossier + kSep;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
 }
 
 Lignes defauts(const QString& dossierProgramme) {
+    // In the order of Position, on which reparer relies.
     return {QStringLiteral("[version]"), QStringLiteral("3.0"),     QStringLiteral("[clips]"),
             QStringLiteral("0"),         dossierProgramme + kSep,   QStringLiteral("[regressi]"),
             QStringLiteral("win,dos ?"), QStringLiteral("accès ?"), QStringLiteral("[tableur]"),
@@ -66,10 +103,10 @@
         courante.clear();
     };
     // The loop stops as soon as ten lines are finished, and the rest of the file is never read.
-    while (n < 10) {
+    while (n < kNombreLignes) {
         const QByteArray bloc = f.read(64 * 1024);
         if (bloc.isEmpty()) break;
-        for (qsizetype i = 0; i < bloc.size() && n < 10; ++i) {
+        for (qsizetype i = 0; i < bloc.size() && n < kNombreLignes; ++i) {
             const char c = bloc[i];
             // apresCR carries over from one block to the next, so a CR LF split across two 64 KiB
             // reads still ends a single line; "a\r\nb\rc\n" gives "a", "b" and "c".
@@ -86,44 +123,33 @@
     }
     // A last line with no break is kept only if it has text, so a file ending in a break adds no
     // extra empty line.
-    if (n < 10 && !courante.isEmpty()) finir();
+    if (n < kNombreLignes && !courante.isEmpty()) finir();
     return lignes;
 }
 
-Lignes reparer(Lignes c, const QString& dossierProgramme) {
-    // The earlier two-line layout: Regressi's path, then its version.
-    const QString ancienChemin = fichierExiste(c[0]) ? c[0] : QString();
-    const QString ancienneVersion = versionValide(c[1]) ? c[1].toLower() : QString();
+Lignes reparer(Lignes lues, const QString& dossierProgramme) {
+    // The headers and the file version always come from defauts, and so does any value that
+    // fails its check below.
+    Lignes c = defauts(dossierProgramme);
 
-    c[0] = QStringLiteral("[version]");
-    c[1] = QStringLiteral("3.0");
-    c[2] = QStringLiteral("[clips]");
-    if (c[3] != QLatin1String("0") && c[3] != QLatin1String("1")) c[3] = QStringLiteral("0");
+    const QString& option = lues[kOptionClips];
+    if (option == QLatin1String("0") || option == QLatin1String("1")) c[kOptionClips] = option;
 
-    QString dossier = c[4];
-    const bool racine = dossier == kSep; // the root folder has nothing left once stripped
-    if (!dossier.isEmpty() && dossier.endsWith(kSep)) dossier.chop(1);
-    // Example: "D:\clips\" is chopped to "D:\clips", found to exist and written back with one
-    // separator; a folder that no longer exists falls back to the start-up folder.
-    if (racine)
-        c[4] = kSep;
-    else if (!dossier.isEmpty() && QFileInfo::exists(dossier))
-        c[4] = dossier + kSep;
-    else
-        c[4] = dossierProgramme + kSep;
+    const QString dossier = dossierRetrouve(lues[kDossierClips]);
+    if (!dossier.isEmpty()) c[kDossierClips] = dossier;
 
-    c[5] = QStringLiteral("[regressi]");
-    if (!ancienneVersion.isEmpty() && !ancienChemin.isEmpty()) {
-        c[6] = ancienneVersion;
-        c[7] = ancienChemin;
-    } else if (!versionValide(c[6]) || !fichierExiste(c[7])) {
-        c[6] = QStringLiteral("win,dos ?");
-        c[7] = QStringLiteral("accès ?");
+    // A valid pair in the earlier layout wins over the pair of the present one.
+    if (logicielValide(lues[kAncienneVersion], lues[kAncienAcces])) {
+        c[kVersionLogiciel] = lues[kAncienneVersion].toLower();
+        c[kAccesLogiciel] = lues[kAncienAcces];
+    } else if (logicielValide(lues[kVersionLogiciel], lues[kAccesLogiciel])) {
+        c[kVersionLogiciel] = lues[kVersionLogiciel];
+        c[kAccesLogiciel] = lues[kAccesLogiciel];
     }
 
-    c[8] = QStringLiteral("[tableur]");
-    if (c[9] != QLatin1String("OpenOffice.Calc") && c[9] != QLatin1String("Microsoft Excel"))
-        c[9] = QStringLiteral("tableur ?");
+    const QString& tableur = lues[kTableur];
+    if (tableur == QLatin1String("OpenOffice.Calc") || tableur == QLatin1String("Microsoft Excel"))
+        c[kTableur] = tableur;
     return c;
 }
 
